LivePlay::Poll is harder to follow than its job warrants. The statement that writes a feed line, with its lookup of the source map, appears twice. The count of starts is compared with startsWritten_ in two separate conditions, and the raw status and range checks sit inline among the feed's ordering rules. Simplify the function so that the way a line is written is stated once and the order of start line and position line is easy to read. The feed must write the same lines at the same moments, and polling without a feed must behave as it does today.

Poll decides whether the feed writes a line, and which copy of the engine state that line shows. It does this correctly today, but several concerns are mixed in one run of statements. It interprets the engine status, distinguishes a first start that is still pending from a new one, checks the end of the play range, and twice spells out feed_->Write(*state_, MapFor(state_->imageGeneration)). The two writes have to stay identical, because each must use the map of the image that the copy in state_ shows. If someone changed how the map is chosen in one place and missed the other, start lines and position lines could report source positions from different maps.

The write is best shared through a small lambda inside Poll. A private member function would also work, but it needs a declaration in the class, and nothing outside Poll writes feed lines. A free function would need the feed, the state and the map passed in, so each call would be about as long as the statement it replaces. The lambda captures this and reads state_ when it is called, so it writes whichever copy was read last: the start's copy after ReadStartState, or the latest copy after ReadEngineState. It ignores the result of Write, as both present statements do.

The status and range checks depend on no member, so they fit as file-local functions. One detail matters for the status: GetStatus is not a pure query, because the first call after a start turns kStarted into kPlaying. Poll calls it today even when there is no feed, for instance with only a watch running. Testing feed_ first would look natural, but it would skip that call and could leave the status at kStarted for longer. I therefore evaluate MusicPlays() before feed_ in the condition, and I say in the helper's comment that asking has this effect. Both kPlaying and kStarted still count as playing.

The handling of starts has three cases, but the present code shows them as two overlapping conditions. Suppose startsBefore_ and startsWritten_ are both 5. If StartCount() gives 5, the first condition returns, because the first start has not been published. If it gives 6, that condition fails and the second one records 6 and writes the start's copy. On the next poll with 6, neither condition applies and the code goes on to Due. With a single if and else-if, the value 6 against a written 5 takes the first branch, 5 against 5 takes the second and returns, and 6 against a written 6 with startsBefore_ at 5 takes neither. The results are the same, and startsWritten_ is compared only once.

The range check keeps its bounds exactly. With an end of 384, a copy at tick 383 is written, while one at 384 or later is not. With an end of 0 there is no limit, so any tick passes. These are the results of the present expression, and AtRangeEnd returns the same comparison. The check stays after ReadEngineState and after the second look at StartCount(), since it must judge the tick of the copy that would be written. If a new start arrives between the two counts, Poll still returns before it looks at the range.

I leave the comment about each start having its line first where it is, because it explains the ordering that the branches implement. The Due test also stays ahead of ReadEngineState, so the large copy is still made only when a line may be written. The command's wait loop takes its interval from Period(), which this work has no reason to touch.

A test should pin down the order of lines instead of the shape of the function. It should cover a poll before the first start is published, which writes nothing, and a poll after a new start, whose first line shows the start's copy. It should also cover a range end, where no position line appears for a tick at or beyond it. Polling without a feed while the status is kStarted deserves a check too: the status should read kPlaying afterwards, which guards the order of the two operands.

@@ -8,6 +8,24 @@
 #include "core/engine/state_snapshot.h"
 
 namespace tsy::cli {
+
+namespace {
+
+// True while music plays: not during a start still settling. Asking has the
+// effect of GetStatus: kStarted turns into kPlaying.
+bool MusicPlays() {
+  const EngineStatus status = GetStatus();
+  return status == EngineStatus::kPlaying || status == EngineStatus::kStarted;
+}
+
+// True when `tick` is at or past the end of the play range, which is itself
+// never played; false when the range has no end.
+bool AtRangeEnd(uint32_t tick) {
+  const uint32_t end = CurrentPlayRange().end;
+  return end != 0 && tick >= end;
+}
+
+}  // namespace
 
 bool LivePlay::Start(const Arguments& args, const std::string& source, const std::vector<uint8_t>& objectBuffer,
                      SourceMap map) {
@@ -37,25 +55,25 @@
 
 void LivePlay::Poll() {
   if (watch_) watch_->Poll();
-  // Only music that plays has a position: not a start still settling.
-  const EngineStatus status = GetStatus();
-  if (!feed_ || (status != EngineStatus::kPlaying && status != EngineStatus::kStarted)) return;
+  if (!MusicPlays() || !feed_) return;  // only music that plays has a position
+  // Writes the line for the copy in state_, with the map of the image it shows.
+  const auto writeState = [this] { feed_->Write(*state_, MapFor(state_->imageGeneration)); };
   // Each start, however late it is seen, has its line before any position
   // play reached from it: the play thread publishes the start's copy before
   // a copy of any later tick.
   const uint32_t starts = StartCount();
-  if (starts == startsWritten_ && starts == startsBefore_) return;  // the first start is not through yet
   if (starts != startsWritten_) {
     startsWritten_ = starts;
     ReadStartState(*state_);
-    feed_->Write(*state_, MapFor(state_->imageGeneration));
+    writeState();
+  } else if (starts == startsBefore_) {
+    return;  // the first start is not through yet
   }
   if (!feed_->Due(GetState().tick)) return;  // the large copy only for a line
   ReadEngineState(*state_);
   if (StartCount() != starts) return;  // a new start came meanwhile: its line goes first, at the next poll
-  const uint32_t end = CurrentPlayRange().end;
-  if (end != 0 && state_->tick >= end) return;  // play stops there: the end of the range is never played
-  feed_->Write(*state_, MapFor(state_->imageGeneration));
+  if (AtRangeEnd(state_->tick)) return;
+  writeState();
 }
 
 const SourceMap* LivePlay::MapFor(uint32_t generation) const { return watch_ ? watch_->MapFor(generation) : &map_; }
